When soundgen fails, it says too little and sometimes nothing. If an output folder cannot be created, the program ends on an uncaught exception. If a WAV cannot be written, the message only says that not every file was written, without naming the file or the cause. A file whose last bytes fail to reach the disk can even count as written. Each failure should be reported on stderr with its path and the system's reason where known, the exit status should be 1, and a WAV that was opened but not fully written should not stay behind.

There are three separate weaknesses here, and they all lead to the same trouble: whoever runs the generator cannot tell what went wrong. In `main`, the two `create_directories` calls use the overload that throws, and nothing around them catches. In `writeWav`, the result is a plain bool, so the path and the cause are gone by the time `main` prints its single line. Also in `writeWav`, the stream state is read while the stream is still open.

The last one matters most, because it can turn a failure into a success. `std::ofstream` buffers its output, and `return static_cast<bool>(out)` runs before the destructor flushes what is left. Take a sound of 1,000 samples. Each sample is 16 bits, so this is 2,000 bytes of sample data, which probably fits in the stream's buffer on common implementations. On a full disk, nothing has been attempted by the time of the return, so the present code returns true. The destructor then fails to write and has no way to tell anyone. If I call `out.close()` first and test the stream afterwards, the flush happens inside the checked part, and the same case returns false.

For the folders, I use the `create_directories` overload that takes a `std::error_code`. A try block around the body of `main` would also stop the abort, but it would catch far more than this problem and still need code to format the message. The error code keeps the check beside the call. The two folders are treated the same way, so a short loop over "sounds" and "music" avoids writing the check twice. The loop returns 1 at the first failure, because writing into a missing folder would only produce a string of follow-up errors.

For the files, I want the reason as well as the path. The stream only offers its state bits, so `errno` is the practical source. The C++ standard does not promise that file streams set it, although the common implementations go through system calls that do. I therefore set `errno` to 0 before opening the file and print a reason only when the resulting `std::error_code` is non-zero. If there is no reason, the message still names the action and the path. Turning `errno` into an `error_code` with `std::generic_category()` lets the folder and file cases share one reporting function.

I let `writeWav` print its own failure and keep its bool result. Returning an error string to `main` would also work, but `writeWav` is where it is known whether the open or the write failed, and `main` only needs to count. The present loop already goes on to the remaining files after a failure, and I keep that, since one run then names each file that has a problem. The closing line becomes a count of failed files out of the total, where the total is `effects.size() + 1` because of the music track.

A failed write also leaves a damaged file. The header is written before the samples, so a file cut short can look like a valid WAV at first glance, and a later build step could probably pick it up. I remove it once the stream is closed, which also matters on systems that refuse to delete an open file. The removal uses its own error code and ignores it, because the write failure has already been reported and is the useful message. Writing to a temporary name and renaming it would preserve an older file too, but that is more machinery than a generator with reproducible output needs.

When the open itself fails, I must not remove anything. The path may hold an older file that is merely read-only, and the program has not touched its contents. That is why the open check returns early and the removal sits only in the check after `close()`.

As an example, suppose the argument is `assets` and `assets/sounds/dropticket.wav` happens to be a directory. Today the program prints "soundgen: could not write every file" and returns 1. With the change, on a typical Linux system, it prints "soundgen: could not open assets/sounds/dropticket.wav: Is a directory", followed by the line that counts one failed file, and it still returns 1.

As a second example, suppose `assets` is a regular file. Today `create_directories` throws a `filesystem_error` and the process terminates abnormally. With the change, it prints "soundgen: could not create folder assets/sounds", followed by the system's reason, and returns 1. The usage error keeps its own status of 2, so a script can still tell a wrong call from a failed run.

A test should pin down both of these cases by checking the exit status and that stderr contains the path, while leaving the exact system wording open because it differs between platforms. A small full filesystem would cover the flush case: the run must return 1, and the file that was cut short must be gone. A normal run should still return 0 and print its summary on stdout, and its WAV bytes should match those from before, since the sample conversion is not touched.

@@ -3,6 +3,7 @@
 // Everything is computed from fixed formulas and a fixed-seed noise source,
 // so the same program always writes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,8 +94,24 @@
     }
 }
 
+// The reason the last system call gave for failing; empty if it gave none.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints what could not be done to which path, and why if that is known.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "soundgen: could not %s %s", action, path.string().c_str());
+    if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes 16-bit mono PCM. A failure is reported here, and the result is false.
 bool writeWav(const std::filesystem::path& file, const Samples& samples) {
+    errno = 0;  // streams need not set it, so a stale value must not pass for a reason
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reportFailure("open", file, lastError());
+        return false;
+    }
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -118,7 +136,16 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         u16(static_cast<std::uint16_t>(v));
     }
-    return static_cast<bool>(out);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFailure("write", file, lastError());
+        // A WAV cut short is no use to anyone; the failure is already reported.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 // --- the effects -------------------------------------------------------------
@@ -295,8 +322,14 @@
         return 2;
     }
     const std::filesystem::path assets = argv[1];
-    std::filesystem::create_directories(assets / "sounds");
-    std::filesystem::create_directories(assets / "music");
+    for (const char* folder : {"sounds", "music"}) {
+        std::error_code error;
+        std::filesystem::create_directories(assets / folder, error);
+        if (error) {
+            reportFailure("create folder", assets / folder, error);
+            return 1;
+        }
+    }
 
     std::vector<std::pair<std::string, Samples>> effects;
     for (int n = 1; n <= 6; ++n) effects.emplace_back("altpopclick" + std::to_string(n) + ".wav", popClick(n, 820));
@@ -312,11 +345,13 @@
     effects.emplace_back("grabticket.wav", grabTicket());
     effects.emplace_back("dropticket.wav", dropTicket());
 
-    bool ok = true;
-    for (const auto& [name, samples] : effects) ok = writeWav(assets / "sounds" / name, samples) && ok;
-    ok = writeWav(assets / "music" / "mirthwick_track.wav", tune()) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "soundgen: could not write every file\n");
+    std::size_t failed = 0;
+    for (const auto& [name, samples] : effects) {
+        if (!writeWav(assets / "sounds" / name, samples)) ++failed;
+    }
+    if (!writeWav(assets / "music" / "mirthwick_track.wav", tune())) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "soundgen: %zu of %zu files could not be written\n", failed, effects.size() + 1);
         return 1;
     }
     std::printf("soundgen: wrote %zu effects and the music track\n", effects.size());
